The update run tests cover a server that cannot be reached at all, but no test has a server that is up and answers some or all of its requests with an error. The reference server can already be told to do this, so the gap is only on the test side. We want end-to-end proof that a run whose requests partly fail asks again and still ends equal to the publisher's tables. A server that fails every request should use up the allowed tries for the packages and leave the database empty. Users on poor connections depend on this.

The fixture sets the request timing scale to 0.01 before each test and puts it back to 1.0 afterwards, so tries and pauses that take minutes in the program take moments here. The test just before the kill test expects the line about no updates being found when nothing listens on the port. That is a refused connection. A server that accepts the connection and answers 503 is a different situation, and no update run here meets one.

The means to produce it already exist. ServerOptions has failRate, a share of requests answered with 503: each request adds the rate to a counter, and a request fails when the counter reaches 1. On the client side, http_client.h promises that HTTP error statuses count as failures, just like a refused connection, and request_patterns.h holds the number of tries for each kind of request. What is missing is a run that puts these together and looks at the database afterwards.

A rate of 0.5 is the most useful setting for the partial case, because the failures alternate. The first request brings the counter to 0.5 and is answered; the second brings it to 1 and gets 503; the third is answered again. The client version check probably takes the first request, so the package request is the one that fails and has to be repeated. Two failures never follow each other, so two tries are enough for any request, and the result does not depend on chance. At 0.25 only every fourth request fails, and a single run might end before it meets a failure at all.

Equal tables alone would not prove that anything had failed. If the option were ignored, the comparison would still pass and the test would say nothing about retries. I therefore count the tries of RequestKind::UpdatePackage through setRequestTryObserver, the hook that is called before every try. I prefer this to counting request log lines, because the server writes a line only after its answer has gone out, so the log can lag behind the end of the run. The partial test requires more than one try, and then checks RunResult::Done, a stored catalogue package number and tables equal to the publisher's.

The observer runs on the thread that makes the request, while the assertions run on the test's thread, so the counter is a std::atomic<int>. The observer captures the fixture, so it must not survive it: TearDown installs an empty function, which the header defines as removing the hook, next to restoring the timing scale. A test opts in by calling countPackageTries, so the existing tests run without an observer, as they do now.

The second case uses a rate of 1, where the counter reaches 1 on each request and none is answered properly. The count must then equal requestPattern(RequestKind::UpdatePackage).tries. I take the number from the table instead of writing it into the test, so a deliberate change of the pattern does not break a test about something else. The run should report that no updates were found, as it does for the closed port, and it should not go on to delete outdated data. The catalogue package number must stay 0 and zx_pitem must stay empty, since a stored number without its rows would make the next request skip packages the client never received.

I do not assert LastRunResult in that second case. The value is probably ServerFailed, but the test for the closed port makes no statement about it in its last check, and I would want to look at the worker before fixing it in a test. The user's visible result and the state of the database are what matter here.

Both cases use the fixture's run helper and dataModule, so they follow the same path as the other runs, including its check that a second run never overlaps. Retries add only scaled pauses, so the extra time should be small. The only new include is the standard atomic header, and the program itself needs no change.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 
 using namespace Qt::StringLiterals;
@@ -47,7 +48,10 @@
 class UpdateRunTest : public ::testing::Test {
 protected:
     void SetUp() override { setRequestTimingScale(0.01); }
-    void TearDown() override { setRequestTimingScale(1.0); }
+    void TearDown() override {
+        setRequestTryObserver({});
+        setRequestTimingScale(1.0);
+    }
 
     std::unique_ptr<TDM> dataModule(const QString &serverUrl) {
         TDM::Options o;
@@ -86,6 +90,16 @@
         EXPECT_GT(test::queryInt(db, u"select count(*) from zx_pitem"_s), 0);
     }
 
+    // From here to the end of the test, counts the tries of update package requests. The
+    // observer runs on the requesting thread, so the counter is atomic.
+    void countPackageTries() {
+        setRequestTryObserver([this](RequestKind kind, int, int, int) {
+            if (kind == RequestKind::UpdatePackage)
+                ++packageTries;
+        });
+    }
+
+    std::atomic<int> packageTries{0};
     test::TempFolder folder;
     QString db = folder.file(u"db.dat"_s);
     StatusList status;
@@ -192,6 +206,38 @@
     const QStringList lines = run(*dm);
     ASSERT_EQ(lines.size(), 4) << lines.join(u'\n').toStdString();
     EXPECT_EQ(lines[1], u"Получение списка обновлений ... обновлений не найдено"_s);
+}
+
+// Every second request is answered with 503: the run asks again and still receives the whole
+// data set.
+TEST_F(UpdateRunTest, FailedAnswersAreAskedForAgain) {
+    server::ServerOptions options;
+    options.failRate = 0.5;
+    ServedDataSet data(2000, options);
+    auto dm = dataModule(url(data));
+    countPackageTries();
+    const QStringList lines = run(*dm);
+    EXPECT_GT(packageTries.load(), 1) << "no package request failed";
+    EXPECT_EQ(dm->LastRunResult, TDM::RunResult::Done) << lines.join(u'\n').toStdString();
+    EXPECT_GT(dm->GetIntParamByID(Param::CatalogPackageNo, 0), 0);
+    expectEqualToPublisher(data);
+}
+
+// Every request is answered with 503: the run gives up after the tries of the pattern, as with
+// a server that is down, and stores nothing.
+TEST_F(UpdateRunTest, ServerFailingEveryRequestLeavesTheDatabaseEmpty) {
+    server::ServerOptions options;
+    options.failRate = 1;
+    ServedDataSet data(1000, options);
+    auto dm = dataModule(url(data));
+    countPackageTries();
+    const QStringList lines = run(*dm);
+    EXPECT_EQ(packageTries.load(), requestPattern(RequestKind::UpdatePackage).tries);
+    EXPECT_TRUE(lines.contains(u"Получение списка обновлений ... обновлений не найдено"_s))
+        << lines.join(u'\n').toStdString();
+    EXPECT_FALSE(lines.contains(u"Удаление устаревших данных"_s));
+    EXPECT_EQ(dm->GetIntParamByID(Param::CatalogPackageNo, 0), 0);
+    EXPECT_EQ(test::queryInt(db, u"select count(*) from zx_pitem"_s), 0);
 }
 
 // A process killed in the middle of applying an answer leaves a sound file that asks for the
